The common section header is made exactly as wide as its title, whatever the title's length. A long title therefore pushes its side lines off the screen, and a title wider than the screen loses both its beginning and its end with no ellipsis. Section titles come with the layout data, so their length cannot be relied on. The title, its gaps and both side lines should stay within the screen's width. The side lines should shorten before the title is cut, and a title that still does not fit should end in an ellipsis. Headers that fit today must look the same.

The common header takes its width from its title. updateHomeDefaultHeaderViewType sets the text, asks headerTitleLab_ for its intrinsicContentSize, and gives that width to headerView_ without comparing it to anything. The header is centred in its container, and the two side lines are placed outside the title with a gap of kLineGap, which is 16, and a width of kLineWidth, which is 40. The whole group therefore needs the title's width plus 112 points, and no line of the present code checks that this much room exists.

Take a screen 375 points wide and a title whose natural width is 300. The header runs from 37.5 to 337.5. The left line ends 16 points before the title, at 21.5, and being 40 wide it starts at -18.5, so almost half of it lies off the screen. The right line is cut in the same way on the other side. The title itself is still whole, but the decoration looks broken.

With a natural width of 500 the result is worse. The header runs from -62.5 to 437.5, so the first and last 62.5 points of the title are outside the screen, and both lines are gone entirely. There is no ellipsis either, because the label is as wide as its text and so has no reason to truncate. The user sees the middle of a title with nothing to show that it was cut.

The cause is that the natural width is used as the final width. What I need is a small calculation that shares the screen's width between the title, the two gaps and the two lines. I put it in the anonymous namespace as fitHeader, which takes the natural title width and the available width and returns a title width and a line width. It is plain arithmetic on two numbers, and both results come from one place, so they cannot disagree with each other.

The order in which things give way is the main decision. The simplest fix would be to cap the title at the screen width minus 112 and leave the lines at 40. That would cut a 300-point title down to 263 on the 375-point screen in order to protect two ornaments. The title carries the information, so I let the lines shrink first, down to 10 points each, and cut the title only after that. The lowest line width is a constant beside the other header sizes, kMinLineWidth.

Shrinking the font is another option, since ui::Label has setAdjustsFontSizeToFitWidth. I decide against it because headers of neighbouring sections would then show different text sizes on one screen, and very long titles would need truncation anyway. The label already truncates at the tail by default, so giving it a bounded width is enough to produce the ellipsis.

With the new calculation the 300-point title keeps its full width. Each side has 37.5 points, the gap takes 16, and the line gets the remaining 21.5, so it runs from 0 to 21.5 and ends exactly at the screen's edge. The 500-point title is limited to 375 minus twice 26, which is 323. The header then runs from 26 to 349, each line is 10 wide, and the label truncates its text inside 323 points. A title of 263 points or less still gets its natural width and 40-point lines, so a header that fits today is unchanged.

For the available width I use screenWidth(), which is the measure the layout cells already size themselves by; LayoutCell6, for example, derives its row height from it. The container's own frame looks more precise, but the header is probably updated while the cell is being filled, before the table has given the cell its final frame. A new cell starts 320 points wide, so reading its width at that moment could give a wrong limit on a wider screen.

The label's constraints need to change too. It is placed today by its centre and its right edge, and its width is not stated by any rule that names it directly. As long as the header has the title's natural width, that makes no difference. Once the header can be narrower than the text, I want the label to be bound to the header explicitly, so I pin it with left(0) and right(0). For a title that fits, this gives the same rectangle as before, and the side lines still follow the label's edges.

Reused cells need care, because the line width is now a value that changes with each section. A cell that last showed a very long title has 10-point lines, and a short title afterwards must bring them back to 40. The shown branch therefore sets both line widths every time, including when they return to kLineWidth. The present code already asks the container for layout so that a changed header size takes effect. The line rules are resolved one level further down, by headerView_, so I mark headerView_ for layout as well and do not rely on its size change to trigger that.

An extremely narrow available width should not produce a negative title width, so the limit is held at 0 or above. The line width is clamped between 10 and 40, and those bounds are constants in the right order. The branch without a title keeps its height of 0 and its hiding, and the line widths do not matter there because the header is hidden. The position given to the collection view does not depend on any of this, since hiddenHeaderViewUpateView receives only whether the header is shown.

A test should fill a cell that has the common header, lay it out, and compare frames against screenWidth() and the label's intrinsic width, not against fixed text widths. A short title should give a header of the natural width with 40-point lines. A title wider than the screen should give a header within the screen, 10-point lines that also stay within it, and a label exactly as wide as the header. Filling the same cell with the long title and then the short one should restore the 40-point lines, which guards the reuse case.

@@ -5,7 +5,9 @@
  * type matches the type it is asked about, so each read, jump and header update takes the type.
  * Selecting an item goes to the weakly held delegate, while a layout's own link is pushed as a web
  * page on the tab shell's navigation controller. The header is built once by
- * createHomeDefaultHeaderView and then sized by updateHomeDefaultHeaderViewType.
+ * createHomeDefaultHeaderView and then sized by updateHomeDefaultHeaderViewType, which keeps the
+ * title and its two side lines within the screen's width: the lines get shorter first, and only
+ * then is the title cut.
  */
 #include "home/LayoutCell.h"
 
@@ -20,6 +22,8 @@
 #include "shell/RoutingServices.h"
 #include "shell/TSVRootViewController.h"
 
+#include <algorithm>
+
 namespace kvn {
 
 namespace {
@@ -29,6 +33,8 @@
 constexpr double kHeaderTop = 10;
 constexpr double kLineGap = 16;
 constexpr double kLineWidth = 40;
+// A side line beside a long title gets no shorter than this.
+constexpr double kMinLineWidth = 10;
 constexpr double kCollectionBelowHeader = 45.5;
 constexpr double kCollectionWithoutHeader = 10;
 
@@ -37,6 +43,26 @@
 }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The widths of the common header's title and of each of its two side lines.
+struct HeaderFit {
+    double titleWidth = 0;
+    double lineWidth = kLineWidth;
+};
+
+// Shares `availableWidth` between the centred title, the gap on each side of it and the side lines.
+// The lines give way before the title does. For example, in 375 points a title of 200 keeps lines
+// of 40, a title of 300 gets lines of 21.5, and a title of 500 is cut to 323 with lines of 10.
+HeaderFit fitHeader(double naturalTitleWidth, double availableWidth) {
+    HeaderFit fit;
+    // Past this width there is no room left for the gaps and the shortest lines.
+    const double widestTitle = std::max(0.0, availableWidth - 2 * (kLineGap + kMinLineWidth));
+    fit.titleWidth = std::min(naturalTitleWidth, widestTitle);
+    // What is left on one side of the title holds the gap and the line.
+    const double side = (availableWidth - fit.titleWidth) / 2;
+    fit.lineWidth = std::clamp(side - kLineGap, kMinLineWidth, kLineWidth);
+    return fit;
+}
 
 }  // namespace
 
@@ -186,12 +212,15 @@
 
     const auto titleColor = UIColorAddition::colorWithHex(kDefaultTitleColor);
     headerTitleLab_ = CustomView::creatLabForColor(titleColor, 16, ui::TextAlignment::Left, headerView_);
-    headerTitleLab_->constraints().centerX().right(0).centerY();
+    // The title fills the header's width, so a header narrower than the text makes the label
+    // truncate it.
+    headerTitleLab_->constraints().left(0).right(0).centerY();
 
     leftLineView_ = ui::View::create();
     headerView_->addSubview(leftLineView_);
-    // Each line is 40 points wide and 1 high, placed 16 points outside the title and centred on it
-    // vertically; the right line mirrors this.
+    // Each line is 1 point high, placed 16 points outside the title and centred on it vertically;
+    // the right line mirrors this. It is 40 points wide until updateHomeDefaultHeaderViewType
+    // shortens it beside a long title.
     leftLineView_->constraints().leftOf(headerTitleLab_, kLineGap).width(kLineWidth).height(1).equal(
         ui::LayoutAttribute::CenterY, headerTitleLab_, ui::LayoutAttribute::CenterY);
     rightLineView_ = ui::View::create();
@@ -213,16 +242,25 @@
         headerTitleLab_->setTextColor(color);
         leftLineView_->setBackgroundColor(color);
         rightLineView_->setBackgroundColor(color);
-        // The header is exactly as wide as its title.
+        // The header is as wide as its title, up to the width that leaves room for the gaps and
+        // the side lines on the screen. The cell may not have its final frame yet, so the screen's
+        // width is the measure.
         const auto size = headerTitleLab_->intrinsicContentSize().value_or(ui::Size{});
-        headerView_->constraints().width(size.width).height(kHeaderHeight);
+        const HeaderFit fit = fitHeader(size.width, screenWidth());
+        headerView_->constraints().width(fit.titleWidth).height(kHeaderHeight);
+        // Set on every fill, so a reused cell gets its full lines back after a long title.
+        leftLineView_->constraints().width(fit.lineWidth);
+        rightLineView_->constraints().width(fit.lineWidth);
     } else {
         headerView_->constraints().height(0);
     }
     // A header of height 0 would still show the title and lines of an earlier
     // section on a reused cell; hiding it keeps the band plain.
     headerView_->setHidden(!shown);
-    // Asking the container for layout is what makes the changed width and height take effect.
+    // The header places the title and the lines, whose widths may have changed.
+    headerView_->setNeedsLayout();
+    // Asking the container for layout is what makes the header's changed width and height take
+    // effect.
     if (auto container = headerView_->superview()) container->setNeedsLayout();
     hiddenHeaderViewUpateView(shown);
 }
